The PCB components library dialog can be opened while no library file is open, but the tests' stated coverage leaves that state out. We want a test that the dialog then shows the project's types alone and that Add still works, because users without a library file depend on it.

The comment at the top of the tests lists what they cover for the library dialog: the type form's checks, Add with nothing selected, Update, removal of types in use, drags between the project and the library file, and select mode's copy. Those last two need an open library file, and the list does not mention the dialog without one. IPcbComponentsLibrary documents that state: GetTypes answers null while no file is open. CPcbCompLibDlg in turn declares that no library root is made in that case. A mistake there, such as an empty library branch or a null container being used, would probably go unnoticed.

The library fake has an open flag for this purpose, so I set it to false before the dialog runs instead of writing a second fake or unregistering the first. Unregistering would test a different situation, namely an application that has no library manager at all. I also prefer a separate test to a second pass inside the form check test, because a failure then names the state that broke.

The fake keeps "SOT23" and "BGA256" in its container even when it reports no open file, which makes the check sharper. With the file open, GetLibraryRoot gives the item that holds these two types. With it closed, the root has to be null and the project's root must have no next sibling, while the project's children are still "R0603" and "U1-QFP". Checking the sibling as well as the stored handle catches a branch that is drawn but not remembered.

Showing the tree is only half of the behaviour, so the test also fills the form with the name "C1" and clicks Add with nothing selected. The project's names then have to be "R0603", "U1-QFP" and "C1", in that order. The modified count of the library has to stay 0, since there is no file to save. I leave the removal and library menu commands out, because what they do without an open file still has to be checked in the dialog's code. The opening comment needs to mention the new case so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // The PCB components library dialog and the board editor's components page on the headless
 // host, over a real project: the type form's checks, Add with nothing selected, Update, removal
 // of types in use, copies and moves between the project and the library file by drag and drop,
-// select mode's copy into the project; on the page the placement checks, "Override" and the
-// power field, and clones placed in rows and columns under unique names.
+// select mode's copy into the project, the project shown alone while no library file is open;
+// on the page the placement checks, "Override" and the power field, and clones placed in rows
+// and columns under unique names.
 #include "dialogs/pcb/CPcbCloneDlg.h"
 #include "dialogs/pcb/CPcbCompLibDlg.h"
 #include "dialogs/pcb/CPcbComponentsPage.h"
@@ -271,6 +272,25 @@
             EXPECT_EQ(names.asked, std::vector<std::string>{"C1"});
         });
     // Adding to the project must not mark the library file as changed.
+    EXPECT_EQ(library.modified, 0);
+}
+
+TEST_F(CPcbComponentsTest, WithoutAnOpenLibraryFileTheProjectStandsAlone)
+{
+    // The fake still holds its two types, but the dialog gets null in place of their container.
+    library.open = false;
+    RunLibrary(
+        [&](Lib& d)
+        {
+            CTreeCtrl& tree = d.GetTree();
+            EXPECT_EQ(d.GetLibraryRoot(), nullptr);
+            EXPECT_EQ(tree.GetNextSiblingItem(d.GetProjectRoot()), nullptr);
+            EXPECT_EQ(TreeChildren(tree, d.GetProjectRoot()),
+                      (std::vector<std::string>{"R0603", "U1-QFP"}));
+            FillForm(d, "C1");
+            ASSERT_TRUE(CHeadlessHost::Click(d, Lib::IDC_ADD));
+            EXPECT_EQ(Names(*project), (std::vector<std::string>{"R0603", "U1-QFP", "C1"}));
+        });
     EXPECT_EQ(library.modified, 0);
 }
 
